The path query tests mostly judge a way by whether it is reported complete, and at best by its farthest turn, its length or its last corner. A way that cuts straight through the wall can satisfy them, so a planner that loses an obstacle could go unnoticed. The tests should check where a returned way passes the wall: through the gap when the goal can be reached, and not at all when it cannot. They should also cover the way back, points level with the gap, points on one side of the wall, and a wall that the rules let through.

The yard in these query tests has one interesting feature. The wall is a box centred at x = 0 and z = -2, 1 wide and 20 long, so it covers x from -0.5 to 0.5 and z from -12 to 8. A body that goes from one side to the other has to use the gap beyond z = 8. Whether a returned way really does so is the main thing a query test here should establish.

The present checks approach that fact indirectly. The step test asks only whether `complete` is true for a climb of 0.4 and false for a climb of 0.1. The test that leaves the plug out of the obstacles ends with `through.complete`, and the test about forgetting the meshes ends the same way. `complete` says that the way arrives, but it says nothing about the ground it covers on the way there.

That matters most where the rules pick the colliders. If the planner dropped the wall together with the plug, the way would run straight across the yard and would still be complete. The test would pass although the mesh had lost its main obstacle. The same weakness affects the test that forgets the meshes, since a rebuilt mesh without the wall would also give a complete way.

The clearance test is stricter, because it also bounds the farthest turn and the length. Even so, take a way for radius 0.5 with corners at (-6, 0, -4), (-6, 0, 9) and (6, 0, -4). Its farthest z is 9, which lies between the 8.2 and 11.8 named in the comment, and its length is about 30.7, which is above 24. Yet its second leg meets x = 0 at z = 2.5, in the middle of the wall, and none of those bounds objects.

What is missing is the position of the legs between corners. A corner list describes straight segments, so I can compute the z at which the way crosses any line of constant x. `CrossingsAt` does this by interpolating between two neighbouring corners that lie on different sides of the line. It returns every crossing, because a way that wanders back and forth is as suspicious as one that crosses in the wrong place.

A corner that lies exactly on the line needs a fixed rule, or one passage could count twice or not at all. I treat a corner with x equal to the line as being on the far side, by comparing `a.x < x` with `b.x < x`. A segment is skipped when both comparisons agree, so the two x values always differ when the division happens, and no zero divisor can arise.

On top of that, `PassesTheGap` looks at both faces of the wall, x = -0.5 and x = 0.5. Looking at the middle line alone would let a way clip the corner of the wall on its way in or out. At each face I want exactly one crossing, with z strictly between 8 and 12. For the bad way above, the crossing at x = -0.5 is at about z = 3.04, so the check fails. For a way through (-1, 0, 8.5) and (1, 0, 8.5), both crossings are at z = 8.5 and it passes.

I considered making the gap narrower by the radius, since the clearance test already does that for its farthest turn. The mesh is probably built from cells and simplified outlines, so its edge may sit slightly off the ideal distance. The existing checks allow 0.3 for such error. For the crossings I keep the bounds of the gap itself, because the question there is whether the way enters the wall, and clearance already has its own check.

The opposite case is a way that cannot arrive. The test for a goal out of reach checks that the last corner has x below 0, but the corners before it are not compared with the wall. `StaysBeforeTheWall` requires every corner to have x below -0.5. That is sufficient for the segments too, because a straight line between two points on one side of a line stays on that side. It also refuses an empty list, so a missing way cannot pass as a well-behaved one.

Both helpers return `::testing::AssertionResult` and contain no expectations of their own. A failure is then reported at the line of the test that asked, and the message gives the face, the number of crossings or the corner that went wrong. A caller can still stream its own context, such as the radius. It also lets a test state that a helper refuses a way, which I use below.

The step test should make both claims. With a climb of 0.4 the way must pass over the sill, which means through the gap, and with 0.1 it must stay on the start's side. I store each result in a variable so that completeness and route are judged on the same query. The completeness expectations stay as strict as they are now.

A few situations have no test among these queries. I add the trip from either side, since nothing about the wall favours one direction. I also add a pair of points level with the gap, at z = 10, where the straight line is 12 units and a way shorter than 14 rules out a needless detour. For two points on one side, at z = -4 and z = 4, the distance is 8, and I accept lengths from 7.4 up to 10 because the ends may be placed slightly off the points asked.

The last new case lets the wall itself through by its name. `PathRules::blocks` documents that the asker decides which colliders stand in the way, so the way should cross x = 0 somewhere in the span the wall occupies and be shorter than 14. This case also guards the helper: `PassesTheGap` must return false for that way, which shows that it really can tell a way through the wall from one around it. The lambda still returns true for the floor, so there is ground to plan on.

That case needs no call to `ForgetPathMeshes`, because it is the first query in its own world. The header warns that a mesh is kept per scene, radius and climb and that `blocks` must not change between queries of the same size, so I keep it as a separate test. I also extend the opening comment to say what the query tests now look at, and I include `<cstddef>` and `<vector>` for what the helpers use. The planner and its interface need no change.

@@ -3,9 +3,13 @@
  * tests set a destination and step the world at 60 frames a second, watching position and path
  * state. The query tests share a walled yard and ask for paths without an agent, varying
  * clearance, climb and which colliders count. Path meshes are kept between queries, so a test that
- * changes the arena must forget them to see the change.
+ * changes the arena must forget them to see the change. The query tests also look at where a way
+ * passes the wall, because a way straight through it would be reported as complete just the same.
  */
 #include "PhysicsTest.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace grombolt::test {
 namespace {
@@ -93,6 +97,43 @@
   NavPath Find(Vector3 from, Vector3 to, PathRules rules = {}) {
     return NavigationWorld::Of(*world).FindPath(from, to, rules);
   }
+  // The z of every place where the way crosses the line of points with the given x.
+  static std::vector<float> CrossingsAt(float x, const NavPath& path) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+      Vector3 a = path.corners[i - 1];
+      Vector3 b = path.corners[i];
+      // A corner on the line counts as beyond it, so a way that turns there crosses once, not twice.
+      if ((a.x < x) == (b.x < x)) continue;
+      crossings.push_back(a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x));
+    }
+    return crossings;
+  }
+  // Whether the way changes sides once, and does so in the gap between the wall's end at z = 8 and
+  // the floor's edge at z = 12. Both faces of the wall are looked at, so cutting its corner fails.
+  static ::testing::AssertionResult PassesTheGap(const NavPath& path) {
+    for (float face : {-0.5f, 0.5f}) {
+      std::vector<float> crossings = CrossingsAt(face, path);
+      if (crossings.size() != 1) {
+        return ::testing::AssertionFailure() << "the way crosses x = " << face << " " << crossings.size() << " times";
+      }
+      if (crossings[0] <= 8 || crossings[0] >= 12) {
+        return ::testing::AssertionFailure() << "the way crosses x = " << face << " at z = " << crossings[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether there is a way and all of it lies on the side of the wall where x is negative. Legs are
+  // straight, so it is enough to look at the corners.
+  static ::testing::AssertionResult StaysBeforeTheWall(const NavPath& path) {
+    if (path.corners.empty()) return ::testing::AssertionFailure() << "the way has no corners";
+    for (Vector3 corner : path.corners) {
+      if (corner.x >= -0.5f) {
+        return ::testing::AssertionFailure() << "the way has a corner at " << corner.x << ", " << corner.z;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PathQueryTest, CornersLeadRoundTheWallThroughItsGapWithTheClearanceAsked) {
@@ -112,6 +153,8 @@
     EXPECT_LT(farthest, 12 - radius + 0.3f) << "radius " << radius;
     // The straight line is 12 units; even the tightest turn accepted above makes the way about 27.
     EXPECT_GT(path.Length(), 24);
+    // A turn in the right place does not keep the legs before and after it out of the wall.
+    EXPECT_TRUE(PassesTheGap(path)) << "radius " << radius;
   }
 }
 
@@ -124,14 +167,20 @@
   NavigationWorld::Of(*world).ForgetPathMeshes();
   NavPath through = Find({-6, 0, -4}, {6, 0, -4}, rules);
   EXPECT_TRUE(through.complete);
+  // The rules let the plug through and nothing else, so the wall still has to be walked round.
+  EXPECT_TRUE(PassesTheGap(through));
 }
 
 TEST_F(PathQueryTest, AStepLowerThanTheClimbIsWalkedOverAndATallerOneIsNot) {
   // The sill fills the gap and is 0.3 high, between the two climbs asked, 0.4 and 0.1. Both
   // queries run on the same arena, so a mesh kept for one climb must not answer for the other.
   Box("Sill", {0, 0.15f, 10}, {1, 0.3f, 4});
-  EXPECT_TRUE(Find({-6, 0, -4}, {6, 0, -4}, {0.5f, 0.4f, {}}).complete);
-  EXPECT_FALSE(Find({-6, 0, -4}, {6, 0, -4}, {0.5f, 0.1f, {}}).complete);
+  NavPath over = Find({-6, 0, -4}, {6, 0, -4}, {0.5f, 0.4f, {}});
+  EXPECT_TRUE(over.complete);
+  EXPECT_TRUE(PassesTheGap(over)) << "the way over the sill leads through the gap";
+  NavPath stopped = Find({-6, 0, -4}, {6, 0, -4}, {0.5f, 0.1f, {}});
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_TRUE(StaysBeforeTheWall(stopped));
 }
 
 TEST_F(PathQueryTest, AGoalOutOfReachGivesTheWayToTheNearestPoint) {
@@ -142,6 +191,7 @@
   EXPECT_FALSE(path.complete);
   ASSERT_FALSE(path.corners.empty());
   EXPECT_LT(path.corners.back().x, 0) << "the way ends on the start's side of the wall";
+  EXPECT_TRUE(StaysBeforeTheWall(path)) << "nor does it leave that side before its end";
   EXPECT_TRUE(Find({50, 0, 50}, {6, 0, -4}).corners.empty()) << "a start off the mesh has no way";
 }
 
@@ -154,7 +204,46 @@
   world->Step(1.0 / 60);
   EXPECT_FALSE(Find({-6, 0, -4}, {6, 0, -4}).complete) << "the mesh is kept until it is forgotten";
   NavigationWorld::Of(*world).ForgetPathMeshes();
-  EXPECT_TRUE(Find({-6, 0, -4}, {6, 0, -4}).complete);
+  NavPath reopened = Find({-6, 0, -4}, {6, 0, -4});
+  EXPECT_TRUE(reopened.complete);
+  // The wall was not destroyed, so the new mesh must still have it.
+  EXPECT_TRUE(PassesTheGap(reopened));
+}
+
+TEST_F(PathQueryTest, TheGapIsFoundFromEitherSideOfTheWall) {
+  for (float side : {-6.0f, 6.0f}) {
+    NavPath round = Find({side, 0, -4}, {-side, 0, -4});
+    EXPECT_TRUE(round.complete) << "from x = " << side;
+    EXPECT_TRUE(PassesTheGap(round)) << "from x = " << side;
+    // Level with the middle of the gap the straight line is free, and it is 12 units long.
+    NavPath level = Find({side, 0, 10}, {-side, 0, 10});
+    EXPECT_TRUE(level.complete) << "from x = " << side;
+    EXPECT_TRUE(PassesTheGap(level)) << "from x = " << side;
+    EXPECT_LT(level.Length(), 14) << "from x = " << side;
+  }
+}
+
+TEST_F(PathQueryTest, AWayBetweenPointsOnOneSideOfTheWallStaysThere) {
+  NavPath path = Find({-6, 0, -4}, {-6, 0, 4});
+  EXPECT_TRUE(path.complete);
+  EXPECT_TRUE(StaysBeforeTheWall(path));
+  // The points are 8 units apart; each end may lie 0.3 off the point asked for.
+  EXPECT_GT(path.Length(), 7.4f);
+  EXPECT_LT(path.Length(), 10);
+}
+
+TEST_F(PathQueryTest, AWallTheRulesLetThroughIsCrossedWhereItStands) {
+  PathRules rules{0.5f, 0.4f, [](const Collider& collider) { return collider.object().name() != "Wall"; }};
+  NavPath path = Find({-6, 0, -4}, {6, 0, -4}, rules);
+  EXPECT_TRUE(path.complete);
+  std::vector<float> crossings = CrossingsAt(0, path);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(crossings[0], -12);
+  EXPECT_LT(crossings[0], 8) << "the way still goes round the wall";
+  // The straight line is 12 units, the way through the gap more than 24.
+  EXPECT_LT(path.Length(), 14);
+  // This is the very way that the other tests must refuse.
+  EXPECT_FALSE(PassesTheGap(path));
 }
 
 }  // namespace
